Dashed and dotted canvas pens do not draw reliably. A `psDash` or `psDot` pen wider than 1 comes out as a solid line, because GDI's `CreatePen` ignores those styles at that width. The gaps of a thin dashed `LineTo` show whatever background colour the context last had, not the canvas brush. Broken lines should look broken at any width, and their gaps should follow the brush in `LineTo` and `Rectangle`: its colour when solid, untouched when clear. Wide broken lines may get flat ends and square corners. Other pen styles must draw as they do now.

`UsePen` translates `pen_.style` into a GDI style and hands it, with `pen_.width`, to `CreatePen`. That function honours `PS_DASH` and `PS_DOT` only for pens one device unit wide, and it silently replaces them with a solid pen when the width is greater. The call succeeds, so the `SystemError` check after it has nothing to report. The canvas then records the pen in `penMade_` as if it were dashed.

The second defect is in `LineTo`, which calls `UsePen` and then `::LineTo`, without touching the brush. GDI paints the gaps of a thin `CreatePen` pen with the context's background colour when the background mode is opaque. Those two settings are made in `UseBrush`, next to its comment about text and `DrawFocusRect`. A dashed line therefore uses whatever an earlier call, or the owner of the context, left there.

`Rectangle` runs both `UsePen` and `UseBrush`, so its thin dashed outline already takes its gaps from the brush. I take that as the rule for every broken line: a solid brush colours the gaps and a clear brush leaves them alone. It also matches what the header says about text, where the brush fills behind the characters unless it is clear.

For wide patterned pens I need `ExtCreatePen` with `PS_GEOMETRIC`, the GDI call that supports patterns at such widths. I prefer `PS_USERSTYLE` with explicit lengths to the stock `PS_DASH` and `PS_DOT` bits, because the lengths are then stated in the code and can be tested. A dash is three widths long, a dot is one width long, and the gap after either is one width, so the pattern grows with the line.

The end caps matter here. Geometric pens have round caps unless told otherwise, and caps apply to each dash, so each one would extend half a width into the gap on both sides. With a gap of one width the line would look almost closed again. `PS_ENDCAP_FLAT` avoids that, and `PS_JOIN_MITER` keeps the corners of a rectangle square. This is why wide broken lines end flat, whereas the solid line that `CreatePen` substitutes today has round ends.

A geometric pen brings one complication: the background colour and mode do not affect pens made by `ExtCreatePen`, so the gaps stay untouched even with a solid brush. If I stopped there, thin and wide broken lines would treat the same brush differently. I therefore draw the figure first with a solid pen of the same width in the brush colour, and then draw the dashes over it. With a clear brush this first pass is skipped.

The alternative is to use `ExtCreatePen` for thin pens too and let all gaps be transparent. That would be shorter, but it would change the thin dashed `Rectangle`, whose gaps currently have the brush colour. Another option is to break the line into short segments by hand, but that means computing slopes and the pattern phase, which GDI already does. Keeping `CreatePen` for everything except wide patterned pens leaves the other cases on the same call with the same arguments.

The solid pen under the dashes is temporary. `Canvas` has one `penHandle_`, and the main pen occupies it, so caching a second pen would need a new member in the header. A wide broken line over a solid brush is probably rare, and one extra pen per such call is acceptable. The temporary pen must be deselected before its `PenHandle` deletes it, so the helper selects the dashed pen again before it returns. If creating the temporary pen fails, the helper throws `SystemError` before anything has been selected or drawn.

`LineTo` needs extra care because `::LineTo` moves the current position. After the first pass the position would be at the end point, and the dashes would then be drawn with zero length. The first pass therefore reads the position with `GetCurrentPositionEx`, draws, and moves back. After the second pass the position is at `(x, y)`, as it is today, so chained `LineTo` calls still connect. `Rectangle` does not use the current position and can simply be called twice.

Take a pen of style `psDash` and width 4, a solid brush in `clBtnFace`, and a line from (0, 10) to (100, 10). Under the present lines `CreatePen(PS_DASH, 4, ...)` returns a solid pen, and the line is one unbroken bar in the pen colour. Under the new lines the lengths are 12 and 4, so the pattern repeats every 16 units. The gaps, the first at x from about 12 to 16, show the `clBtnFace` colour. With a clear brush those gaps keep what was there before.

Now take a `psDot` pen of width 1 on a fresh context whose background is the default opaque white, with the same brush. Today `LineTo` leaves the background alone, so the gaps are white on a button-coloured surface. With the new lines `UseBrush` runs first and sets the background to the `clBtnFace` colour, so the gaps blend in. With the default brush, which is solid white, the result on such a context is the same as before.

Solid, clear and inside-frame pens go through `CreatePen` with the same arguments as now, and `LineTo` does not call `UseBrush` for them. The setup program draws a line with `MoveTo(0, y)` and `LineTo(width, y)`; if its pen is solid, as is probable, nothing changes for it. A dashed pen of width 0 or 1 also stays with `CreatePen`, because only a width above 1 counts as wide.

One limit remains: the first pass assumes the usual copy drawing mode. Code that sets another raster operation through `Handle()` and then draws a wide broken line over a solid brush would combine both passes. Such code should use a clear brush, which leaves a single pass. I still have to check that no caller does this, but I consider it unlikely.

A test can draw into a memory bitmap and read pixels back. It should check that a width-4 `psDash` line has pen-coloured pixels in the middle of a dash and brush-coloured ones in the middle of a gap, and that a clear brush preserves the old pixels there. It should repeat this for the outline of `Rectangle`, including the outer half of the stroke, which the interior fill does not reach. It should also draw two connected wide dashed `LineTo` calls, to pin the current position, and a thin dotted line after a brush change, to pin the background. Sampling away from the boundaries between dashes and gaps keeps the test independent of rounding.

@@ -4,12 +4,70 @@
  * UseFont it needs. These compare the current settings with the ones the cached object was made
  * from and create and select a new object only on a change. Attach saves the context's state and
  * Detach restores it, which deselects the canvas objects so their handles can be freed.
+ *
+ * Dashed and dotted pens are broken at every width, and the brush decides what their gaps show:
+ * its colour when it is solid, the old contents when it is clear. GDI does this by itself only for
+ * narrow pens; wide ones are geometric pens, drawn over a plain line in the brush colour.
  */
 #include "platform/Graphics.h"
 
 #include "platform/Error.h"
 
 namespace platform {
+
+namespace {
+
+bool IsPatterned(const Pen& pen) {
+    return pen.style == PenStyle::psDash || pen.style == PenStyle::psDot;
+}
+
+// CreatePen turns these into solid pens, so they need ExtCreatePen.
+bool IsWidePatterned(const Pen& pen) { return IsPatterned(pen) && pen.width > 1; }
+
+// A geometric pen, solid unless the style is a pattern. Its ends are flat, since round ones would
+// reach into the gaps from both sides. Empty when GDI fails.
+PenHandle MakeGeometricPen(const Pen& pen) {
+    const DWORD width = static_cast<DWORD>(pen.width);
+    const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    LOGBRUSH log{};
+    log.lbStyle = BS_SOLID;
+    log.lbColor = ColorToRGB(pen.color);
+    if (!IsPatterned(pen)) {
+        return PenHandle(ExtCreatePen(style | PS_SOLID, width, &log, 0, nullptr));
+    }
+    // The lengths of the mark and of the gap after it; they grow with the width.
+    const DWORD lengths[] = {pen.style == PenStyle::psDash ? 3 * width : width, width};
+    return PenHandle(ExtCreatePen(style | PS_USERSTYLE, width, &log, 2, lengths));
+}
+
+// The GDI pen for a description; empty when GDI fails.
+PenHandle MakePen(const Pen& pen) {
+    if (IsWidePatterned(pen)) return MakeGeometricPen(pen);
+    int style = PS_SOLID;
+    switch (pen.style) {
+        case PenStyle::psSolid: style = PS_SOLID; break;
+        case PenStyle::psDash: style = PS_DASH; break;
+        case PenStyle::psDot: style = PS_DOT; break;
+        case PenStyle::psClear: style = PS_NULL; break;
+        case PenStyle::psInsideFrame: style = PS_INSIDEFRAME; break;
+    }
+    return PenHandle(CreatePen(style, pen.width, ColorToRGB(pen.color)));
+}
+
+// Geometric pens ignore the background colour, so the gaps of a wide patterned pen are filled by
+// running draw once with a solid pen in the brush colour. The caller then draws the marks on top.
+// Does nothing for other pens or a clear brush.
+template <typename Draw>
+void FillWideGaps(HDC dc, const Pen& pen, const Brush& brush, Draw draw) {
+    if (!IsWidePatterned(pen) || brush.style == BrushStyle::bsClear) return;
+    PenHandle under = MakeGeometricPen(Pen{PenStyle::psSolid, pen.width, brush.color});
+    if (!under) throw SystemError(GetLastError());
+    HGDIOBJ previous = SelectObject(dc, under.Get());
+    draw();
+    SelectObject(dc, previous);  // deselects the temporary pen before it is deleted
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(Color color) {
     // All of the top byte must be set, so clBtnFace becomes GetSysColor(COLOR_BTNFACE). Any other
@@ -65,15 +123,7 @@
 
 void Canvas::UsePen() {
     if (penHandle_ && penMade_ == pen_) return;
-    int style = PS_SOLID;
-    switch (pen_.style) {
-        case PenStyle::psSolid: style = PS_SOLID; break;
-        case PenStyle::psDash: style = PS_DASH; break;
-        case PenStyle::psDot: style = PS_DOT; break;
-        case PenStyle::psClear: style = PS_NULL; break;
-        case PenStyle::psInsideFrame: style = PS_INSIDEFRAME; break;
-    }
-    PenHandle made(CreatePen(style, pen_.width, ColorToRGB(pen_.color)));
+    PenHandle made = MakePen(pen_);
     if (!made) throw SystemError(GetLastError());
     SelectObject(dc_, made.Get());  // deselects the previous pen before it is deleted
     penHandle_ = std::move(made);
@@ -90,8 +140,9 @@
     SelectObject(dc_, made.Get());
     brushHandle_ = std::move(made);
     brushMade_ = brush_;
-    // Text output and DrawFocusRect use the background colour and mode rather than the brush, so
-    // they are set here too. A clear brush makes text backgrounds transparent.
+    // Text output, DrawFocusRect and the gaps of narrow patterned pens use the background colour
+    // and mode rather than the brush, so they are set here too. A clear brush makes text
+    // backgrounds and those gaps transparent.
     SetBkColor(dc_, ColorToRGB(brush_.color));
     SetBkMode(dc_, brush_.style == BrushStyle::bsClear ? TRANSPARENT : OPAQUE);
 }
@@ -108,12 +159,24 @@
 
 void Canvas::LineTo(int x, int y) {
     UsePen();
+    if (IsPatterned(pen_)) {
+        UseBrush();  // for the gaps
+        FillWideGaps(dc_, pen_, brush_, [&] {
+            // Drawing moves the current position; the marks must start where this line does.
+            POINT start{};
+            GetCurrentPositionEx(dc_, &start);
+            ::LineTo(dc_, x, y);
+            MoveToEx(dc_, start.x, start.y, nullptr);
+        });
+    }
     ::LineTo(dc_, x, y);
 }
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
     UsePen();
     UseBrush();
+    // The inside fill covers only the inner half of a wide outline's gaps.
+    FillWideGaps(dc_, pen_, brush_, [&] { ::Rectangle(dc_, left, top, right, bottom); });
     ::Rectangle(dc_, left, top, right, bottom);
 }
 
